The cell replacement tests repeat their scaffolding. Two tests each prepare a sentinel count, call `Replaced` and check the text and the count separately. The test of invalid expressions writes the same message opening three times and catches its exception by hand. The parameterized comparison also turns a missing result into the word "none", so a cell holding that word would look like no match. Please have these checks share their set-up and compare results as values, with failure output that stays readable for raw bytes. Every case and expectation must stay as strict as now.

`Replaced` returns its result through two channels: an optional string, and a count written to a reference parameter. `GivesTheCellWithItsMatchesReplaced` and the test for a cell that is not UTF-8 both deal with this in the same way. Each declares `count` as -1, makes the call, then checks the optional and the count in separate statements. The reason for -1 is explained only in the first test, so a reader of the second has to work it out or find it elsewhere.

The parameterized test also compares text made for display rather than the results themselves. It maps a value through `Visible` and a missing value to the literal "none", then compares the two strings. If `Replaced` returned a cell whose text is "none" where `std::nullopt` is expected, both sides would read "none" and that check would pass. The later comparison of `Matches` with `has_value()` does not help, because it looks at a different call. The display form is also ambiguous for bytes: a carriage return and the four literal characters `<CR>` come out the same.

I want one small value type that holds the optional cell and the count, with a defaulted equality, and one function that fills it from a replacer and a cell. The count member defaults to -1, so the sentinel and its explanation live in one place. Equality then works on the optional and the integer directly, which is at least as strict as the present pair of checks. A defaulted comparison suits the codebase, since `TCellPosition` and `TCellRange` already use one.

Comparing the values directly must not cost the readable output. Without a printer of its own, GoogleTest would not show the text through `Visible`, which is there to spell out control and non-ASCII bytes. I therefore give the type a `PrintTo`, found by argument lookup just as the one for `ReplaceCase` is. It puts quotes around a present cell and prints a bare none for a missing one, so the two can be told apart in a failure as well as in the comparison.

Two inputs show the effect. For the cell "\xFF" "ab" with the regular expression "ab", the present test expects `std::nullopt` and then 0; the new test expects one outcome holding `std::nullopt` and 0. If `Replaced` left the count alone, the present code would compare -1 with 0 and fail, and the new code fails too, printing `none, count -1` against `none, count 0`. If a call returned the text "none" with count 0 where no match is expected, the present text and count checks would both pass, while the new comparison fails because an optional with a value never equals an empty one.

The test for invalid expressions has a different kind of repetition. Its three expected messages open with the same words, and the last sits inside a try block with a `FAIL()` for the case where nothing is thrown. The shared test helpers already provide `ErrorMessage`, which runs an action and returns the text of the expected error, or an empty string when there is none. An empty string cannot equal the expected message, so a constructor that accepts "*" still fails the test. An exception of another type is not caught by the helper, just as the present handler does not catch it.

I keep the common opening as a literal in the test rather than building the messages with `GridMessages::RegexNotValid`. The program probably uses that function to produce this very text, so calling it would let a change of wording pass unnoticed. With the literal kept, the full message, including positions 4, 4 and 1, is still pinned independently of the program.

The separate `Matches` checks stay in both tests. They matter most in the test for invalid UTF-8, where the cell matches and yet gives no replacement, so folding `Matches` into the shared outcome would hide a deliberate difference. The new function takes the cell as a `std::string`, which suits both the table's field and the literal, and needs no further header. Nothing outside the tests is affected, and no new case is needed, because the existing expectations pass through the shared comparison.

@@ -16,6 +16,7 @@
 namespace quillon::grid {
 namespace {
 
+using testing_support::ErrorMessage;
 using testing_support::Fill;
 using testing_support::StepLog;
 using testing_support::Table;
@@ -42,18 +43,36 @@
 // Without it a failure would dump the raw bytes of the case.
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 
-class CellReplace : public ::testing::TestWithParam<ReplaceCase> {};
-
-TEST_P(CellReplace, GivesTheCellWithItsMatchesReplaced)
-{
-    const ReplaceCase& c = GetParam();
-    const TCellReplacer replacer(c.text, c.replacement, c.matchCase, c.wholeCell, c.regex);
+// What Replaced gives for one cell: its new text, or nothing, and the count.
+struct ReplaceOutcome {
+    std::optional<std::string> cell;
     // Starts at a value no case expects, so a call that leaves the count unset fails even where 0
     // is expected.
     int count = -1;
-    const auto replaced = replacer.Replaced(c.cell, count);
-    EXPECT_EQ(replaced ? Visible(*replaced) : "none", c.expected ? Visible(*c.expected) : "none");
-    EXPECT_EQ(count, c.count);
+
+    friend bool operator==(const ReplaceOutcome&, const ReplaceOutcome&) = default;
+};
+
+// The quotes tell a cell that reads "none" from no value.
+void PrintTo(const ReplaceOutcome& outcome, std::ostream* os)
+{
+    *os << (outcome.cell ? '"' + Visible(*outcome.cell) + '"' : "none") << ", count " << outcome.count;
+}
+
+ReplaceOutcome OutcomeOf(const TCellReplacer& replacer, const std::string& cell)
+{
+    ReplaceOutcome outcome;
+    outcome.cell = replacer.Replaced(cell, outcome.count);
+    return outcome;
+}
+
+class CellReplace : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(CellReplace, GivesTheCellWithItsMatchesReplaced)
+{
+    const ReplaceCase& c = GetParam();
+    const TCellReplacer replacer(c.text, c.replacement, c.matchCase, c.wholeCell, c.regex);
+    EXPECT_EQ(OutcomeOf(replacer, c.cell), (ReplaceOutcome{c.expected, c.count}));
     // Searching and replacing have to agree on whether the cell matches.
     EXPECT_EQ(replacer.Matches(c.cell), c.expected.has_value());
 }
@@ -126,29 +145,24 @@
 TEST(ReplaceRegex, ACellThatIsNotUtf8IsFoundButLeftAsItIs)
 {
     const TCellReplacer replacer("ab", "x", true, false, true);
-    int count = -1;
     EXPECT_TRUE(replacer.Matches("\xFF" "ab"));
     // Here a match does not imply a replacement, unlike in the cases above: the result is empty
     // and the count is set to 0.
-    EXPECT_EQ(replacer.Replaced("\xFF" "ab", count), std::nullopt);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(OutcomeOf(replacer, "\xFF" "ab"), (ReplaceOutcome{std::nullopt, 0}));
 }
 
 TEST(ReplaceRegex, APatternThatIsNoExpressionIsNamed)
 {
+    const std::string notValid = "The regular expression is not valid: ";
     // Positions count from 1. "a(b" has three characters, so 4 is just past its end, where the
     // parenthesis is missed.
-    EXPECT_EQ(RegexProblem("a(b"), "The regular expression is not valid: missing closing parenthesis at character 4.");
-    EXPECT_EQ(RegexProblem("[z-a]"), "The regular expression is not valid: range out of order in character class at character 4.");
+    EXPECT_EQ(RegexProblem("a(b"), notValid + "missing closing parenthesis at character 4.");
+    EXPECT_EQ(RegexProblem("[z-a]"), notValid + "range out of order in character class at character 4.");
     EXPECT_EQ(RegexProblem("a(b)"), "");
-    try {
-        // The expression is checked on construction, so a bad one throws before any cell is
-        // searched.
-        const TCellReplacer replacer("*", "", false, false, true);
-        FAIL() << "no error";
-    } catch (const EGridError& error) {
-        EXPECT_STREQ(error.what(), "The regular expression is not valid: quantifier does not follow a repeatable item at character 1.");
-    }
+    // The expression is checked on construction, so a bad one throws before any cell is
+    // searched. Without an error the message is empty and the check fails.
+    EXPECT_EQ(ErrorMessage<EGridError>([] { const TCellReplacer replacer("*", "", false, false, true); }),
+              notValid + "quantifier does not follow a repeatable item at character 1.");
 }
 
 // An expression that backtracks without end gives up on a cell rather than hang, and the
